The summary tests build rows from time records or by hand, so no group or column total is ever checked for expense records. An expense summary could merge the wrong rows, count an unset amount, or lose a distance without a test failing. Extend the tests so that expenses are grouped by client, description, date and reimbursed flag, both as records and as built rows, and so that distance and amount are totalled. Also pin which expense key texts are read straight from the record, and that the expense client column has a heading of its own.

The opening comment describes the present coverage: items come from `BuildTimeSumItem` or are written by hand. The program has a second builder, `BuildExpenseSumItem`, declared next to the first, and `SummarizeRecords` takes a list of `CVORec` pointers that may just as well be expenses. Nothing here takes an expense from a record to a group, or from a group to a total.

That gap matters because the two record kinds have separate functions for key texts, for values and for key fields read in place. A mistake in the expense half, such as a swapped column or a flag taken from the wrong member, leaves all the time cases green. Checking single values of an expense helps, but it does not show that those values reach the right group and the right column.

I start with a small maker for expenses beside the one for time records. It takes a client, an amount and an optional distance text, and it sets `m_bMileage` only when there is a distance text, because a distance counts only on a record flagged as mileage. Project, description, date and the other flags stay at their defaults, so a test that needs them sets them itself. The pair of value columns used by the expense cases, distance and then amount, becomes a shared constant next to `kAmount`.

For grouping I want both routes covered: `SummarizeRecords` on the record pointers, and `AddToSummary` on rows made by `BuildExpenseSumItem`. Comparing the two results only with each other would be the shortest test, but it would pass if both routes misread the same field. I therefore write out the expected groups as text for each key list and hold both routes to them. `GroupLines` already gives that form, with the key texts first and then the values, joined by a bar.

The rows are chosen so that an error can be traced from its number. The five amounts are 1, 2, 4, 8 and 16, so any sum identifies the rows in it. Each distance is 0.5, so a group's distance is half its number of rows. Take the key list of client and description. Acme with Train receives the amounts 1, 2 and 16, which gives "Acme|Train|1.5|19". ACME with Train stays apart as "ACME|Train|0.5|4", and Acme with Hotel gives "Acme|Hotel|0.5|8". Today these five expenses would meet no check of their grouping at all.

The order of the rows matters too. The last row belongs to a group that two other groups have followed, so it checks that a group is found again after others came between. `SummaryResult` has a shortcut for rows that go to the same group as the row before, and this row has to miss it. Reversing the key order to description and then client must keep the same three groups, with only their key texts swapped.

Two more key lists use texts that are made from values instead of being held as strings in the record. By date, the first day collects 1, 2 and 4 for "05/01/2003|1.5|7", and the second collects 8 and 16 for "05/02/2003|1|24". By the reimbursed flag the groups are "N|1.5|21" and "Y|1|10". `SummarizeRecords` probably treats such keys differently from the ones it can read in place, so both sorts belong in the table.

These expectations depend on regional settings, because the date text has a locale order and separator and the distance is text read with the locale's decimal separator. The test therefore pins the locale to a point before it creates any record. That order is needed because `CRecordDate` makes its text when the date is set, so pinning the locale afterwards would be too late.

The records live in a `std::deque`, since the list passed to `SummarizeRecords` holds pointers to them. Adding at the end of a deque leaves existing elements where they are, whereas a vector might move them and leave those pointers dangling.

Totals need a case of their own, because an expense often fills only one of the two value columns. I use one expense of client A with amount 20 and distance 12.5, one of client B with the unset amount and distance 7.25, and one of client A with amount 2.5 and no distance. The groups must read "A|12.5|22.5" and "B|7.25|0", and the totals must be 19.75 for distance and 22.5 for amount. If the unset amount, which is kept as -1, leaked into the sum, the amount total would be 21.5, so the figures expose that error directly. All these numbers are exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable.

`ExpenseKeyField` is the other piece that deserves a direct check. It gives a pointer to the text an expense holds for client, project, description, payment and currency, and null for every other id. I compare the addresses with the record's members and also require `ExpenseKeyText` to give the same text. Each field gets a different text, so a mix-up between two fields cannot pass. Checking equal text alone would not be enough, because it would not show that the text is read in place.

The null cases matter just as much. A date or a receipt flag has no string among those five fields, and a time client is no expense column at all, so a non-null answer there would let a caller group by the wrong text. I pin null for those three ids. Beside them I check that the date, although it has no key field, still shows as "03/07/2026" when asked for as a key text.

For headings, the present lines check that the time client shows the assigned term "Customer". The expense client is a separate field with id 119, so I assign "Payer" to it and expect that caption, then ask for the time client once more and expect "Customer" again. This catches a mapping that folds the two client columns into one, which a single assigned term cannot show.

I leave a list that mixes time records and expenses out of the grouping test. How `SummarizeRecords` treats such a list would have to be checked first, and I do not want to pin behaviour by guessing. The existing cases keep all their checks, and the opening comment has to name both builders, since its present wording would no longer be true. Everything the new cases expect follows from the declared contracts of the summary functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts a summary is built from: turning a record into key texts and values, merging
  * such items into groups, adding up the groups, and heading the columns. Items come from
- * BuildTimeSumItem or are written by hand, go through AddToSummary one by one, and are read back
- * as groups in order or through ComputeTotals. SummarizeRecords, which works on the records
- * themselves, is held to the same groups. Where texts or values depend on the locale or the
- * configuration, a test sets these up before it asks for any.
+ * BuildTimeSumItem and BuildExpenseSumItem or are written by hand, go through AddToSummary one by
+ * one, and are read back as groups in order or through ComputeTotals. SummarizeRecords, which
+ * works on the records themselves, is held to the same groups. Where texts or values depend on the
+ * locale or the configuration, a test sets these up before it asks for any.
  */
 #include "reporting/html/summary_schema.h"
 
@@ -36,8 +36,21 @@
     return record;
 }
 
+// An expense with a distance text is flagged as mileage, as only then its distance counts. The
+// other fields stay unset.
+CERecord ExpenseRecord(const QString& client, float amount, const QString& miles = QString())
+{
+    CERecord record;
+    record.m_strClient = client;
+    record.m_fAmount = amount;
+    record.m_bMileage = !miles.isEmpty();
+    record.m_strMiles = miles;
+    return record;
+}
+
 const CReportIdCol kByClient = {IdEnum::TimeClient};
 const CReportIdCol kAmount = {IdEnum::TimeAmount};
+const CReportIdCol kDistanceAndAmount = {IdEnum::Distance, IdEnum::ExpenseAmount};
 
 // Looks only at the first key of a group. A group without keys gives an empty text, as value(0)
 // falls back to a default item where indexing would go out of range.
@@ -195,6 +208,59 @@
     }
 }
 
+TEST(SummaryGrouping, ExpensesFormTheSameGroupsAsRecordsAndAsRows)
+{
+    // Pinned before the records are made, as a date makes its text when it is set.
+    const ScopedLocale locale(".");
+    // The amounts are powers of two, so each sum shows which rows went into it. Every distance is
+    // 0.5, so the distance of a group is half its number of rows.
+    const struct {
+        const char* client;
+        const char* description;
+        float amount;
+        int day;
+        bool reimbursed;
+    } rows[] = {{"Acme", "Train", 1, 1, false},
+                {"Acme", "Train", 2, 1, true},
+                {"ACME", "Train", 4, 1, false},
+                {"Acme", "Hotel", 8, 2, true},
+                {"Acme", "Train", 16, 2, false}};
+    // A deque, so that the pointers stay valid while records are added.
+    std::deque<CERecord> records;
+    SortableRecCol pointers;
+    for (const auto& row : rows) {
+        CERecord& record = records.emplace_back(ExpenseRecord(row.client, row.amount, "0.5"));
+        record.m_strDescription = row.description;
+        record.m_Date.Set(5, row.day, 2003);
+        record.m_bReimbursed = row.reimbursed;
+        pointers.append(&record);
+    }
+    const struct {
+        CReportIdCol keys;
+        QStringList lines;
+    } cases[] = {
+        {{IdEnum::ExpenseClient, IdEnum::ExpenseDescription},
+         {"Acme|Train|1.5|19", "ACME|Train|0.5|4", "Acme|Hotel|0.5|8"}},
+        {{IdEnum::ExpenseDescription, IdEnum::ExpenseClient},
+         {"Train|Acme|1.5|19", "Train|ACME|0.5|4", "Hotel|Acme|0.5|8"}},
+        {{IdEnum::Date}, {"05/01/2003|1.5|7", "05/02/2003|1|24"}},
+        {{IdEnum::ExpenseReimbursed}, {"N|1.5|21", "Y|1|10"}},
+    };
+    for (const auto& c : cases) {
+        ReportDefinition definition;
+        definition.CmpIds = c.keys;
+        definition.SumIds = kDistanceAndAmount;
+        SummaryResult summarized;
+        ASSERT_TRUE(SummarizeRecords(pointers, definition, summarized, nullptr));
+        EXPECT_EQ(GroupLines(summarized), c.lines);
+        SummaryResult whole;
+        for (const CERecord& record : records) {
+            whole.AddToSummary(BuildExpenseSumItem(c.keys, kDistanceAndAmount, record));
+        }
+        EXPECT_EQ(GroupLines(whole), c.lines);
+    }
+}
+
 TEST(SummaryTotals, NoGroupsGiveNoTotals)
 {
     // The list is empty rather than holding zeros, as the columns are taken from the first group
@@ -236,6 +302,27 @@
         result.AddToSummary(item);
     }
     EXPECT_NEAR(result.ComputeTotals().value(0).total, 10000.0, 0.01);
+}
+
+TEST(SummaryTotals, ExpensesLackingAnAmountOrADistanceAddNothingToThatColumn)
+{
+    const ScopedLocale locale(".");
+    const CERecord drive = ExpenseRecord("A", 20, "12.5");
+    const CERecord noAmount = ExpenseRecord("B", CERecord::kNoMoney, "7.25");
+    const CERecord noDistance = ExpenseRecord("A", 2.5f);
+    SummaryResult result;
+    for (const CERecord* record : {&drive, &noAmount, &noDistance}) {
+        result.AddToSummary(
+            BuildExpenseSumItem({IdEnum::ExpenseClient}, kDistanceAndAmount, *record));
+    }
+    EXPECT_EQ(GroupLines(result), QStringList({"A|12.5|22.5", "B|7.25|0"}));
+    const QList<MasterSumSchemaItem> totals = result.ComputeTotals();
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[0].id, IdEnum::Distance);
+    EXPECT_DOUBLE_EQ(totals[0].total, 19.75);
+    // An unset amount is kept as -1; were it added, the total would be 21.5.
+    EXPECT_EQ(totals[1].id, IdEnum::ExpenseAmount);
+    EXPECT_DOUBLE_EQ(totals[1].total, 22.5);
 }
 
 TEST(SummarySumValues, UnsetNegativeAndUnreadableValuesAddNothing)
@@ -338,6 +425,34 @@
     EXPECT_EQ(ExpenseKeyText(IdEnum::TimeClient, expense), "") << "a time id on an expense";
 }
 
+TEST(SummaryKeyTexts, TheTextsAnExpenseHoldsAreReadInPlace)
+{
+    const ScopedLocale locale(".");
+    CERecord expense = ExpenseRecord("Acme", 20);
+    expense.m_strProject = "P1";
+    expense.m_strDescription = "Train";
+    expense.m_strPayment = "Cash";
+    expense.m_strCurrency = "EUR";
+    expense.m_Date.Set(3, 7, 2026);
+    const struct {
+        IdEnum id;
+        const QString* field;
+    } held[] = {{IdEnum::ExpenseClient, &expense.m_strClient},
+                {IdEnum::ExpenseProject, &expense.m_strProject},
+                {IdEnum::ExpenseDescription, &expense.m_strDescription},
+                {IdEnum::ExpensePayment, &expense.m_strPayment},
+                {IdEnum::ExpenseCurrency, &expense.m_strCurrency}};
+    for (const auto& c : held) {
+        EXPECT_EQ(ExpenseKeyField(c.id, expense), c.field) << static_cast<int>(c.id);
+        EXPECT_EQ(ExpenseKeyText(c.id, expense), *c.field) << static_cast<int>(c.id);
+    }
+    // Texts made from values have no field, nor has a time id on an expense.
+    for (const IdEnum id : {IdEnum::Date, IdEnum::ExpenseReceipt, IdEnum::TimeClient}) {
+        EXPECT_EQ(ExpenseKeyField(id, expense), nullptr) << static_cast<int>(id);
+    }
+    EXPECT_EQ(ExpenseKeyText(IdEnum::Date, expense), "03/07/2026");
+}
+
 TEST(SummaryCaptions, FixedColumnsHaveTheirCaptionsAndFieldsTheUsersTerms)
 {
     ScratchConfig config;
@@ -352,6 +467,10 @@
     EXPECT_EQ(GetReportColumnCaption(IdEnum::EffectiveDuration), "Effective Duration");
     EXPECT_EQ(GetReportColumnCaption(IdEnum::Break), "Break");
     EXPECT_EQ(GetReportColumnCaption(IdEnum::TimeClient), "Customer");
+    // The client of an expense is a field of its own, 119, with a term of its own.
+    app.Terms().SetAssigned(119, "Payer");
+    EXPECT_EQ(GetReportColumnCaption(IdEnum::ExpenseClient), "Payer");
+    EXPECT_EQ(GetReportColumnCaption(IdEnum::TimeClient), "Customer") << "after the expense term";
     // The project's term is left unassigned, so its caption has to be the default of term 100.
     // Asking the map for it keeps the test independent of the wording.
     QString defaultTerm;
